The tile drawing tests can pass without having looked at what they describe. Pixels outside the picture all read as the same colour, so if the camera leaves the tested cells off screen, the comparisons still agree. The belt joint test also passes over an empty background, and it looks at the picture only every 0.16 s while claiming to cover every frame of the animation. The tests should fail when a compared cell is out of the picture or when no belt is drawn at the joints, and the joints should be checked in each frame drawn during the sampling.

Both tests read colours back from the headless backend and compare them with each other. That only works when the pixels come from the tiles in question. `PixelAt` answers transparent black for any position outside the picture, so two reads that both miss the picture are equal, and an equality check on them succeeds. Nothing in `InCell` or `CountIn` notices this: each converts the cell's corners with `WorldToScreenPoint` and reads whatever position results.

Take a belt cell whose corners land at x -200 and x -128. In the present joint loop the left sample is transparent black. Its neighbour, which starts at -128 and ends at -56, also reads transparent black, so `left == right` holds. `compared` is still incremented, and the final count of 256 is reached. That count proves that the loops ran, not that they saw a belt.

`CountIn` has the same weakness. For a cell outside the picture, the `surface` predicate sees r, g and b of 0 and counts nothing. If the dry block were off screen, its count would be 0, and a wet block without a surface line would match it. The comparison would then no longer be made against a real dry block. A cell only a pixel or two in size would give the same 0, because the loops start one pixel inside the low corner and stop one short of the high corner.

The second problem is the sampling step in the belt test. The inner loop runs eight engine frames and its comment calls that an eighth of a second. The headless backend gives each frame 0.02 s by default, so the step is 0.16 s, not 0.125 s. The test's own comment promises a check in every frame of the animation, and a step longer than one animation picture cannot keep that promise.

The comment suggests that a belt picture probably lasts an eighth of a second, though the belt's real rate still has to be checked. Assume that rate, and an animation clock at 0 when the loop starts. The eight samples then fall at 0.16, 0.32, 0.48, 0.64, 0.80, 0.96, 1.12 and 1.28 s, which are pictures 1, 2, 3, 5, 6, 7, 8 and 10. Pictures 4 and 9 are never examined. If the animation repeats after eight pictures, picture 9 is picture 1 again, but picture 4 stays unseen, and a broken joint in it goes unnoticed.

I could correct the step to six or seven frames, but that would only fit one assumed rate and would drift again if the belt's speed changed. Comparing after every drawn frame needs no knowledge of the rate. The loop still runs 64 frames, or 1.28 s, so the simulated time it covers does not grow. Only the number of pixel reads does: the comparisons go from 256 to 64 * 2 * 4 * 4, which is 2048. Under the assumption above, each picture that is reached in full is now examined six or seven times.

The first comparison today happens on the ninth frame, after one frame in `Start` and eight in the loop. I do not want to begin judging the picture earlier than that, since the opening frames may still belong to the start of the scene. Passing 8 to `Start` and drawing one frame per pass keeps the ninth frame as the first one examined. It also means that each frame sampled today, from the ninth to the sixty-fifth, is still among the frames compared.

For the off-screen problem I want an explicit check on the cell. I could test the alpha of each pixel, but that would rest on how the canvas stores alpha, and a failure would say little. `Visible` compares the cell's screen box with `WIDTH` and `HEIGHT` and requires at least 4 pixels in each direction, which is enough for the loops in `CountIn` to have something to visit. It returns a gtest `AssertionResult`, so a failure names the cell and the pixel range it covers. In the example above, the belt test now stops with x -200 to -128 of a 1280 x 720 picture.

The conversion from cell to screen already stands twice, in `InCell` and in `CountIn`, and `Visible` would be a third copy. I therefore give it one place, `ScreenBox`, and let all three use it. The two readers keep the names `low` and `high`, so their arithmetic and loops stay as they are and they read the same pixels as before.

I keep the visibility check in the tests and not inside `InCell`, because one misplaced camera would otherwise produce thousands of identical failures. The block test checks its dry cell, its wet cell and the shaft cell once, before counting. The belt test checks cells (1, 1) and (7, 2) in every frame, since all the joints lie between those two, and checking each frame also catches a camera that moves. `ASSERT_TRUE` ends the test at the first failure, which is right because the later comparisons would mean nothing.

Visibility alone still lets an empty background pass, since a flat colour continues across any joint. The four values in `rows` name different parts of the belt: the top edge, the light stripe, the line under the belt and the bottom edge. After the loop I require that these rows are not all one colour in the column left of each joint. I ask for no particular colours and no particular pair of rows to differ, because the pictures may legitimately share a colour between two edges. Doing this once, on the last drawn frame, is enough to show that the belts are there.

The new checks should hold for the program as it stands, provided the level's camera shows these small maps whole at 1280 x 720. That is probably so, since the tests were written to look at these cells, but it is the first thing to confirm when running them. The existing tolerance stays: the joints are still compared exactly, at 63.2 and 0.8 picture units. The frame number in a joint failure now counts drawn frames from 0 to 63 instead of steps of eight, which makes a failing moment easier to find.

@@ -52,21 +52,35 @@
             if (SceneObject* tiles = root->FindPath("Tiles")) return tiles->GetComponent<Tilemap>();
         return nullptr;
     }
+    /// The lower left and upper right corners of a cell, in screen pixels from the bottom left.
+    struct Box {
+        Vec3 low, high;
+    };
+    Box ScreenBox(Vec2i cell) const {
+        const Camera& camera = *Camera::Main(engine->GetWorld());
+        const Tilemap& map = *Tiles();
+        return {camera.WorldToScreenPoint(map.CellToWorld(cell)),
+                camera.WorldToScreenPoint(map.CellToWorld(cell + Vec2i{1, 1}))};
+    }
+    /// Whether all of `cell` lies in the picture, at least 4 pixels wide and high. Pixels outside the
+    /// picture all read alike, so comparing them would agree whatever the level looks like.
+    ::testing::AssertionResult Visible(Vec2i cell) const {
+        const auto [low, high] = ScreenBox(cell);
+        const bool inside = low.x >= 0 && low.y >= 0 && high.x <= WIDTH && high.y <= HEIGHT;
+        if (inside && high.x - low.x >= 4 && high.y - low.y >= 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << cell.x << ", " << cell.y << ") covers x " << low.x << " to " << high.x << ", y "
+               << low.y << " to " << high.y << " of a " << WIDTH << " x " << HEIGHT << " picture";
+    }
     /// The screen pixel at (`u`, `v`) of `cell`, in the tile's picture units (64 a cell, v from the top).
     Color InCell(Vec2i cell, float u, float v) const {
-        const Camera& camera = *Camera::Main(engine->GetWorld());
-        const Tilemap& map = *Tiles();
-        const Vec3 low = camera.WorldToScreenPoint(map.CellToWorld(cell));
-        const Vec3 high = camera.WorldToScreenPoint(map.CellToWorld(cell + Vec2i{1, 1}));
+        const auto [low, high] = ScreenBox(cell);
         const float x = low.x + (high.x - low.x) * u / 64, y = high.y - (high.y - low.y) * v / 64;
         return backend.PixelAt(static_cast<int>(x), static_cast<int>(y));
     }
     /// How many pixels inside `cell` (in map cells, bottom row 0) pass `test`.
     int CountIn(Vec2i cell, const std::function<bool(Color)>& test) const {
-        const Camera& camera = *Camera::Main(engine->GetWorld());
-        const Tilemap& map = *Tiles();
-        const Vec3 low = camera.WorldToScreenPoint(map.CellToWorld(cell));
-        const Vec3 high = camera.WorldToScreenPoint(map.CellToWorld(cell + Vec2i{1, 1}));
+        const auto [low, high] = ScreenBox(cell);
         int n = 0;
         for (int y = static_cast<int>(low.y) + 1; y < static_cast<int>(high.y) - 1; ++y)
             for (int x = static_cast<int>(low.x) + 1; x < static_cast<int>(high.x) - 1; ++x)
@@ -84,6 +98,8 @@
     // The water's surface line is nearly white; the block's picture has no such pixel.
     const auto surface = [](Color c) { return c.r > 0.7f && c.g > 0.85f && c.b > 0.9f; };
     const Vec2i dry{2, 3}, wet{6, 3};
+    for (Vec2i cell : {dry, wet, Vec2i{6, 2}}) // the blocks and the shaft under the wet one
+        ASSERT_TRUE(Visible(cell));
     EXPECT_EQ(CountIn(wet, surface), CountIn(dry, surface));
     // The shaft under the block is water, drawn without a surface of its own.
     const auto water = [](Color c) { return c.b > c.r + 0.2f; };
@@ -92,16 +108,20 @@
 }
 
 TEST_F(TileDrawing, ConveyorBelt_runsAcrossTheJointsBetweenItsCells) {
-    ASSERT_TRUE(Start(BELTS, 1));
+    // The first frames may still belong to the start of the scene; the ninth is the first one looked at.
+    ASSERT_TRUE(Start(BELTS, 8));
     // Rows of the pictures that run the whole width of a belt cell: the top edge, the
     // belt's light stripe, the line under the belt, the bottom edge. Each must meet its
     // own continuation on the other side of every joint, in every frame of the animation.
     const float rows[] = {1.0f, 3.2f, 21.0f, 62.8f};
     int compared = 0;
-    for (int frame = 0; frame < 8; ++frame) {
-        for (int i = 0; i < 8; ++i) // an eighth of a second
-            engine->Frame(backend.NextFrameSeconds());
+    // Every drawn frame is looked at, so that no picture of the animation is stepped over.
+    constexpr int FRAMES = 64; // 1.28 seconds, at the backend's 0.02 a frame
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        engine->Frame(backend.NextFrameSeconds());
         backend.NextFrameSeconds();
+        for (Vec2i corner : {Vec2i{1, 1}, Vec2i{7, 2}}) // all belt cells lie between these two
+            ASSERT_TRUE(Visible(corner)) << "frame " << frame;
         for (int y : {1, 2})
             for (int x : {1, 2, 5, 6}) // the cell left of a joint inside a belt
                 for (float v : rows) {
@@ -111,7 +131,17 @@
                     ++compared;
                 }
     }
-    EXPECT_EQ(compared, 8 * 2 * 4 * 4);
+    EXPECT_EQ(compared, FRAMES * 2 * 4 * 4);
+    // There is a belt at the joints: a plain background would meet itself there as well,
+    // but it has one colour in all the rows.
+    for (int y : {1, 2})
+        for (int x : {1, 2, 5, 6}) {
+            const Color top = InCell({x, y}, 63.2f, rows[0]);
+            bool differ = false;
+            for (float v : rows)
+                differ = differ || !(InCell({x, y}, 63.2f, v) == top);
+            EXPECT_TRUE(differ) << "no belt drawn in cell (" << x << ", " << y << ")";
+        }
 }
 
 } // namespace
